A time-travel query by timestamp is fast only while the times in the log never fall. Once the wall clock steps back between two changes, every lookup of the version for a time walks the log record by record from the newest end. This lasts until a collection drops the record before the step, which may never happen in a log without limits. Such lookups should stay logarithmic however the clock has moved, with the same answers as today, including after collections and loads. A change that fails to record must still leave the manager as it was.

The method that turns a time into a version, version_at_time_locked, has two paths today. When descents is zero, it runs std::upper_bound over the whole log and takes the record before the result. Otherwise it walks the log from the newest record back until it meets one whose timestamp is not later than the one asked for. Both paths give the last such record in log order, so the answers are right. The problem is the cost of the second path.

The descents counter records how many neighbouring pairs have a falling time. append_locked raises it when the new record is earlier than the one before it, and drop_front_locked lowers it when the earlier half of such a pair leaves the front of the log. One small clock adjustment is therefore enough to disable the binary search for the whole log, including the long stretches on both sides of the step that are perfectly ordered.

How long this lasts depends on collection. The header allows max_versions and max_storage_mb to be zero, which means no limit, and auto_gc to be off. With such a configuration the record before the step may stay forever, and so does the linear walk. The queries that suffer most are those for old times, because the walk starts at the newest end. A time before the whole log visits every record just to return 0.

To find a structure that always allows a binary search, I look at which records can be an answer at all. The answer for a time T is the last record whose time is at most T, so every record after it is later than T and therefore later than the answer itself. Only records with a strictly earlier time than every record after them can be returned. Any other record is followed by one at the same time or earlier, and that one qualifies whenever it does.

The records that remain rise strictly in time and, being in log order, also in version. That is exactly what a binary search needs, and it holds whatever the clock did. I keep them in a small struct, TimeIndex, as pairs of timestamp and version_id. A lookup is then the same upper_bound as today, applied to the pairs instead of the log, with 0 when even the first pair is too late.

Take four records, versions 1 to 4, with times 10, 20, 15 and 30. Today descents is 1 after the third record. A query for time 17 walks back past 30, stops at 15 and returns version 3, and a query for time 9 visits all four records before returning 0. With the index, the pairs kept are 10 with version 1, 15 with version 3 and 30 with version 4. For 17, upper_bound stops at the pair for 30 and the one before it gives version 3. For 9 it stops at the first pair, so the result is 0.

Equal times need care. The present search lets the last record of a run of equal times win, and the comment there says so. The index therefore has to discard an entry whose time equals the new one as well as a later one, which is why the comparison in TimeIndex::append is greater-or-equal. Two records at time 10 leave a single pair that carries the second version.

Maintaining the index is cheap. A new record removes the entries at the tail that are at its time or later, and then becomes the last entry itself. Each record enters once and leaves at most once, so the cost per append is constant on average. A large step back can make one append discard many entries, but that happens once, whereas the present walk is paid again on every query.

Dropping is simpler still. Whether a record is kept depends only on the records after it, so removing the front of the log cannot change the standing of any other record. drop_front_locked only has to remove the first pair if it belongs to the record leaving. Since versions rise strictly along the log, comparing version_id is enough to decide that, and the index needs no sequence numbers. In the example, after version 1 is dropped the pairs are 15 and 30, and a query for time 12 returns 0, as the walk does.

I considered two smaller remedies. Forcing timestamps to rise when a change is recorded would keep the log sorted, but it would store times the clock never showed, and a loaded file could still contain falling ones. Remembering where the descents are and searching each ordered stretch would work too, but its cost grows with the number of steps and the bookkeeping is more involved. The index treats every case the same way and lets descents disappear altogether.

Exceptions are the delicate part. append_locked promises to throw with nothing changed, and at present it does so with two nested try blocks, one for the row list and one for the log. The index adds a third step that can run out of memory, and a third level of nesting would be hard to read. I prefer a single try block that notes the sizes of the log and the row list beforehand and restores both on failure, erasing the row list if this call created it.

The order inside that block matters. Discarded pairs could not be put back if a later step threw, so the index is updated last. It also has to be all-or-nothing by itself. When there are entries to discard, I overwrite the first of them and erase the rest, which allocates nothing. Only when there are none does it call push_back, which leaves the deque untouched if it throws. The size estimate is added after the block, as nothing there can fail.

The price is memory: at most sixteen bytes of payload per record, and fewer entries when times repeat or fall. I leave the size estimate alone, because the header documents it as 64 bytes per record plus the vectors and it decides when a collection drops. The file format does not change either. Loading already appends record by record to rebuild what is derived from the log, so the index comes back the same way, and only the comment there needs correcting.

A test cannot easily make the wall clock step back, but it can write a file in the documented format with chosen times and load it. I would use the times 10, 20, 15 and 30, give each record its own vector, and check queries at 9, 10, 17, 20 and 30, plus a pair of equal times. The same log should then be collected, once so that version 1 goes and once so that the step itself goes, with the queries repeated. Comparing against a plain backward scan over random times would pin down the rest.

@@ -1,6 +1,7 @@
 // The time-travel log. Besides the log itself the manager keeps, per row, the sequence numbers
 // of that row's records, so a query reads only the row's own records instead of the whole log,
-// and a running size estimate, so a collection after every change costs nothing until it drops.
+// an index of times, so a query by time is a binary search whatever the wall clock did, and a
+// running size estimate, so a collection after every change costs nothing until it drops.
 #include "storage/time_travel.h"
 
 #include <algorithm>
@@ -73,10 +74,51 @@
   size_t head = 0;
 };
 
+// Finds the last record, in log order, that is not later than a given time. Only the records that
+// can be such an answer are kept: those with an earlier time than every record after them. Any
+// other record is followed by one at the same time or earlier, which qualifies whenever it does
+// and comes later in the log. The entries therefore rise strictly in time and in version, even
+// when the wall clock has stepped back: times 10, 20, 15, 30 keep 10, 15 and 30.
+struct TimeIndex {
+  struct Entry {
+    uint64_t timestamp;
+    uint64_t version_id;
+  };
+  std::deque<Entry> entries;
+
+  // Takes in the newest record of the log; throws with nothing changed. Each record enters once
+  // and leaves at most once, so the walk is short on average.
+  void append(uint64_t timestamp, uint64_t version_id) {
+    auto keep = entries.end();
+    while (keep != entries.begin() && std::prev(keep)->timestamp >= timestamp) --keep;
+    if (keep == entries.end()) {
+      entries.push_back({timestamp, version_id});
+      return;
+    }
+    // The first entry to go is overwritten instead of popped, so nothing is allocated here and no
+    // entry can be lost to an exception.
+    *keep = {timestamp, version_id};
+    entries.erase(std::next(keep), entries.end());
+  }
+
+  // Forgets the oldest record of the log, which has an entry only if all later ones are later in
+  // time. The other entries depend on the records after them alone, so they stand.
+  void drop_front(uint64_t version_id) {
+    if (!entries.empty() && entries.front().version_id == version_id) entries.pop_front();
+  }
+
+  // The version of the last record not later than `timestamp`, or 0.
+  uint64_t version_at(uint64_t timestamp) const {
+    auto it = std::upper_bound(entries.begin(), entries.end(), timestamp,
+                               [](uint64_t t, const Entry& e) { return t < e.timestamp; });
+    return it == entries.begin() ? 0 : std::prev(it)->version_id;
+  }
+};
+
 }  // namespace
 
-// Three figures are derived from the log and must change with it: the row lists, the size estimate
-// and the count of time descents. append_locked and drop_front_locked are the two places that add
+// Three members are derived from the log and must change with it: the row lists, the size estimate
+// and the time index. append_locked and drop_front_locked are the two places that add
 // or remove records, and they keep all three in step.
 struct QZ_TimeTravelManager {
   QZ_TimeTravelConfig config{};
@@ -88,45 +130,44 @@
   uint64_t next_version = 1;  // 0: spent
   uint64_t current_vector_count = 0;
   uint64_t estimate = 0;  // saturating; recounted after a drop when saturated
-  size_t descents = 0;    // neighbouring records whose time falls (the wall clock stepped back)
+  TimeIndex times;        // the records that a query by time can answer with
 
   // Sequence numbers stay fixed while log positions shift: after 901 drops first_seq is 901, and
   // sequence 950 is found at position 49. The record must still be in the log.
   const Record& at_seq(uint64_t seq) const { return log[static_cast<size_t>(seq - first_seq)]; }
 
-  // Appends with the row index and running figures kept; throws with nothing changed.
+  // Appends with the row lists, time index and estimate kept; throws with the manager unchanged.
   void append_locked(Record&& rec) {
-    const uint64_t seq = first_seq + log.size();
-    // The key is copied here, before the record is moved from. If a later step throws, a row list
-    // created by this call is erased again, since a list without live records would break the rule
-    // that each row present has at least one.
+    const size_t logged = log.size();
+    const uint64_t seq = first_seq + logged;
+    // The key is copied here, before the record is moved from.
     auto [it, inserted] = rows.try_emplace(rec.index);
+    std::vector<uint64_t>& seqs = it->second.seqs;
+    const size_t listed = seqs.size();
     try {
-      it->second.seqs.push_back(seq);
-      try {
-        log.push_back(std::move(rec));
-      } catch (...) {
-        // The log did not take the record, so its number must leave the row list too, or at_seq
-        // would later read past the end of the log.
-        it->second.seqs.pop_back();
-        throw;
+      seqs.push_back(seq);
+      log.push_back(std::move(rec));
+      // The time index comes last, as the entries it discards could not be put back if a later
+      // step threw. It changes nothing when it throws itself.
+      times.append(log.back().timestamp, log.back().version_id);
+    } catch (...) {
+      // The record and its number leave together, or at_seq would later read past the end of the
+      // log. A row list created by this call is erased again, since each row present must have at
+      // least one live record. The resize only ever shrinks, so it cannot throw.
+      if (log.size() > logged) log.pop_back();
+      if (inserted) {
+        rows.erase(it);
+      } else {
+        seqs.resize(listed);
       }
-    } catch (...) {
-      if (inserted) rows.erase(it);
       throw;
     }
-    const Record& r = log.back();
-    // Counts the new neighbouring pair only. While the total is zero, times never fall along the
-    // log and version_at_time_locked may search it by halves.
-    if (log.size() > 1 && log[log.size() - 2].timestamp > r.timestamp) ++descents;
-    estimate = qz::saturating_add(estimate, r.estimated_bytes());
+    estimate = qz::saturating_add(estimate, log.back().estimated_bytes());
   }
 
   void drop_front_locked() {
     const Record& r = log.front();
-    // The pair made by the front record and its successor disappears with the front, so a descent
-    // counted for it is taken back. This has to be done before the pop.
-    if (log.size() > 1 && r.timestamp > log[1].timestamp) --descents;
+    times.drop_front(r.version_id);
     auto it = rows.find(r.index);
     RowRecords& row = it->second;
     // The front of the log is the oldest record overall and so also its row's oldest live one,
@@ -210,19 +251,9 @@
 
   // The version of the last record whose time is not later than `timestamp`, or 0.
   uint64_t version_at_time_locked(uint64_t timestamp) const {
-    if (descents == 0) {
-      // upper_bound gives the first record later than the timestamp, so the one before it is the
-      // answer, and among equal times the last one wins. When the first record is already later
-      // there is no answer, and 0 says so.
-      auto it = std::upper_bound(log.begin(), log.end(), timestamp,
-                                 [](uint64_t t, const Record& r) { return t < r.timestamp; });
-      return it == log.begin() ? 0 : std::prev(it)->version_id;
-    }
-    // With a time that falls somewhere the log is not sorted by time, so it is walked from the
-    // newest record back.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->timestamp <= timestamp) return it->version_id;
-    return 0;
+    // The log itself need not be sorted by time, but the index always is. Among equal times it
+    // holds the last record only, so that one wins.
+    return times.version_at(timestamp);
   }
 };
 
@@ -479,7 +510,7 @@
       // Rising versions are what the binary searches in the queries depend on, so a file that
       // breaks the order is refused.
       if (!mgr->log.empty() && rec.version_id <= mgr->log.back().version_id) return nullptr;
-      // The row lists, the estimate and the descents are not in the file; appending record by
+      // The row lists, the estimate and the time index are not in the file; appending record by
       // record builds them again. No collection runs here, so a log over its limits stays whole
       // until the next recorded change with auto_gc on or a tt_gc call.
       mgr->append_locked(std::move(rec));  // nothing else can see the manager yet
